Challenge texts and progress counters switch to exponent notation at a million: a target of 1000000 reads "1e+06", and progress stops visibly moving between nearby counts. Players should see such large numbers written out in ordinary digits, while smaller numbers keep today's text.

NumberText formats every value with %g, which keeps six significant digits and switches to an exponent once the rounded value needs a seventh digit before the decimal point. That suits 5 or 2.5, but 1000000 comes out as "1e+06". The scene row and the challenge displayer both join two of these strings with a slash. Progress of 1234567 toward 2000000 therefore reads "1.23457e+06/2e+06", and progress of 1234568 gives exactly the same text. With plain digits, the first reads "1234567/2000000" and the next count is visibly different.

I want to keep %g for the values it already writes well, and use %.0f only where %g would turn to an exponent. Raising the precision of %g for every value would be shorter, but it would expose float noise: 0.1f would no longer read "0.1". Using %.0f everywhere would lose the fraction of 2.5. A suffix such as "M" would put a new abbreviation into translated sentences, whereas digits need no translation.

The threshold has to be 999999.5, because that is where rounding to six significant digits reaches 1000000. 999999 stays "999999" through %g, and 999999.5 becomes "1000000" instead of "1e+06". I compare the absolute value so that negative numbers follow the same rule. From the threshold on, a fraction is rounded away, which %g already does at that size. The largest float has 39 digits before the decimal point, so the 32-byte buffer would cut it short and has to grow. Above 16777216 a float cannot hold every whole number, so the digits are those of the stored value, which may differ slightly from the number someone typed.

The signature stays the same, and both the descriptions and the counters pick up the new text through this function. Tests should pin 2.5, 999999, 999999.5, 1000000, 1234567 and a negative million. Large targets can now produce longer strings, so it still has to be checked that they fit their labels.

@@ -6,17 +6,25 @@
  */
 #include "economy/Challenge.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/PlayerPrefs.h"
 #include "questions/TraductionManager.h"
 #include "run/LevelManager.h"
 
-// The %g format drops trailing zeros and keeps six significant digits: 2.5 stays 2.5, while
-// 1000000 becomes 1e+06.
+// The %g format drops trailing zeros and keeps six significant digits: 2.5 stays 2.5. It would
+// write 1000000 as 1e+06, so numbers of that size are rounded to a whole number and written in
+// full: 1234567 stays 1234567.
 std::string Challenge::NumberText(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // From here on six significant digits round to 1000000 or more, and %g turns to an exponent.
+    constexpr float kFullDigitsFrom = 999999.5f;
+    char buf[64];  // the largest float takes 39 digits
+    if (std::fabs(v) >= kFullDigitsFrom) {
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    } else {
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    }
     return buf;
 }
 
